The registry card always comes out with its title bar, its labels and its closing bar as solid colour blocks with white text. That spends a lot of ink on a sheet people may print many times a day, and there is no way to turn it off. Setting the environment variable CARD_SAVE_INK to a non-zero number should give a card without those fills: black text throughout, with the title and closing bars outlined so they still read as bars. Box positions, names and texts must not change, and with the variable unset the card must stay exactly as it is today.

The look of the card is fixed by constants. kTitle pairs a kDarkOrange fill with Qt::white text in a box 165 mm wide and 9 mm high, and kLabel pairs kTeal with Qt::white for the label of each row. makeCardReport hands these constants straight to addBox, so every card it builds carries the fills. Nothing between the constants and the document can choose another look.

The choice has to be made while the template is built, because that is where the styles are applied. makeCardReport takes no arguments, and the clients screen calls it to initialise a member, so I do not want to change its signature for a printing preference. An environment variable lets a workstation opt in without any caller changing. I name it CARD_SAVE_INK and read it with qEnvironmentVariableIntValue, which comes from the Qt library the code already uses. The extra include of QtGlobal makes that dependency explicit.

The fill and the text colour must change together. If I only drop the fill, the title and the labels become white text on white paper and disappear. So one helper, styled, takes a CardBox and the flag, and when the flag is set and the fill is valid it clears the fill and turns the text black. Both decisions sit in the same branch, so they cannot drift apart.

styled works on a copy of the CardBox it receives, so the constants keep describing the ordinary card and the ink-saving look is derived from them. The alternative is a second set of constants for the title, the labels and the closing bar. That would repeat every position and size, and someone moving the title box would have to remember to move it twice. Deriving the variant keeps the geometry in one place.

I considered making the labels bold, since they lose the colour that sets them apart from the values. Bold glyphs are generally wider, though, and these boxes do not wrap, so a long label that just fits today could be cut off. Keeping the size and weight means a text that fits its box on the ordinary card also fits on the ink-saving one. The labels still stand in their own column on the left, which I think is separation enough.

The title bar and the closing bar need something more, because without a fill they are just centred text. According to the report document's header, shapes always have a thin black outline and text boxes have none, so the outline has to be a separate Shape object. I add it with the same rectangle as the bar and before the text box, so that the text is drawn after it. Its name is the bar's name followed by Cornice, which keeps it distinct from the text box, so looking up txtTitolo still finds the text. The labels get no outline: their text is left aligned and would sit right against the vertical line.

Both bars now go through one helper, addBar, which takes the name and the top from the style itself. The present calls repeat that by passing kTitle.name with kTitle.top and kClosing.name with kClosing.top. Since each bar may now need two objects, a shared helper is better than repeating the condition at both calls. The label boxes keep calling addBox directly with a style computed once before the loop, and the value boxes keep using kValue as it stands.

Take the title with the variable unset. Today makeCardReport adds one text box named txtTitolo at 23 mm from the left and 3 mm from the top, filled with kDarkOrange and with white text. Afterwards the result is the same: styled returns the style untouched and addBar adds no shape. With CARD_SAVE_INK=1, today's result is still the orange bar, because nothing reads the variable. Afterwards there is first a shape named txtTitoloCornice with that same rectangle, and then txtTitolo with an invalid fill and black text that still says "Titolo Scheda".

The value of the variable has a few edges. qEnvironmentVariableIntValue gives 0 when the variable is unset or does not hold an integer, so CARD_SAVE_INK=yes yields the ordinary card, and so does CARD_SAVE_INK=0. That falls back to today's look, which is the safe direction, and the comment at the top asks for a non-zero number. The variable is read on each call of makeCardReport, so a template that already exists keeps its look. The clients screen holds its template as a member, so a change in the variable only shows when a new screen is created.

The two comments that describe the styles need attention as well. The opening comment should tell a maintainer that the option exists and what it leaves alone, and the style constants should say that they describe the ordinary card. The comment about the rows' styles stays true, because addBox still gets their name and top from its caller.

A test should first pin the ordinary card with the variable unset, including that it holds no Shape object, since that is what everyone gets by default. It should then set the variable with qputenv, build a new card and check that txtTitolo and titCampo01 have an invalid fill, black text and the same rectangles as before, and that there are exactly two shapes. It should also check that a value such as yes gives the ordinary card. Such a test must unset the variable afterwards, because it would otherwise change every card built later in the same process.

@@ -3,8 +3,15 @@
  * the top, kCardReportRows label and value rows, then a rule and a closing bar. Every text box
  * goes through addBox with one of four CardBox styles. The rows' boxes take their names from
  * cardLabelName and cardValueName, the names by which the card screen fills them.
+ *
+ * Setting the environment variable CARD_SAVE_INK to a non-zero number gives the ink-saving card:
+ * the title bar and the closing bar are outlined instead of filled, the labels lose their fill,
+ * and the white texts turn black. The positions, names and texts of the boxes are the same either
+ * way. The variable is read each time makeCardReport builds a template.
  */
 #include "core/reports/cardreport.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +38,8 @@
     HAlign align;
 };
 
+// These are the styles of the ordinary card; styled derives those of the ink-saving card from
+// them, so that both share one geometry.
 const CardBox kTitle{"txtTitolo", 23, 3, 165, 9, kDarkOrange, 21.333, Qt::white, HAlign::Centre};
 // The rows' styles leave name and top unused: addBox gets both from its caller.
 const CardBox kLabel{nullptr, kLabelLeft, 0,         kLabelWidth, kRowHeight,
@@ -52,6 +61,38 @@
     o.expressions = false;
     o.lines = {text};
     o.linesFromTemplate = true;
+}
+
+// Whether the ink-saving card is wanted. A variable that is unset or does not hold an integer
+// counts as 0 and gives the ordinary card.
+bool saveInkRequested()
+{
+    return qEnvironmentVariableIntValue("CARD_SAVE_INK") != 0;
+}
+
+// The style a box is drawn with. To save ink, a filled box loses its fill and its text turns
+// black, because white would vanish on the bare paper. The font's size and weight stay, so that
+// a text that fits its box on the ordinary card fits it here too.
+CardBox styled(CardBox box, bool saveInk)
+{
+    if (saveInk && box.fill.isValid()) {
+        box.fill = QColor();
+        box.colour = Qt::black;
+    }
+    return box;
+}
+
+// Adds the title bar or the closing bar, whose styles carry their own name and top. To save ink,
+// the bar gets an outline in place of its fill. Text boxes have no outline, so it is a shape with
+// the bar's rectangle, added first so that the text is drawn over it.
+void addBar(ReportDocument& card, const CardBox& bar, bool saveInk, const QString& text)
+{
+    const QString name = QLatin1String(bar.name);
+    if (saveInk) {
+        card.addObject(ReportObjectKind::Shape, name + QLatin1String("Cornice"),
+                       mmRect(bar.left, bar.top, bar.width, bar.height));
+    }
+    addBox(card, styled(bar, saveInk), name, bar.top, text);
 }
 
 // Pads the row to at least two digits: row 7 gives the prefix followed by "07".
@@ -84,9 +125,13 @@
 
     card->addObject(ReportObjectKind::Picture, QStringLiteral("imgLogo"), mmRect(3, 3, 17, 13))
         .image = QStringLiteral(":/cardprint/logo.svg");
+
+    const bool saveInk = saveInkRequested();
+    const CardBox label = styled(kLabel, saveInk);
+
     // The title box runs from 23 to 188 mm, right of the 17 mm logo, and the rule runs beneath it
     // at 16 mm.
-    addBox(*card, kTitle, QLatin1String(kTitle.name), kTitle.top, QStringLiteral("Titolo Scheda"));
+    addBar(*card, kTitle, saveInk, QStringLiteral("Titolo Scheda"));
     card->addObject(ReportObjectKind::Line, QStringLiteral("linSepara01"), mmRect(23, 16, 165, 0));
 
     // The label and value boxes of each row both hold "Campo N" until they are filled; labels run
@@ -94,12 +139,11 @@
     for (int row = 1; row <= kCardReportRows; ++row) {
         const double top = kRowsTop + kRowPitch * (row - 1);
         const QString text = QStringLiteral("Campo %1").arg(row);
-        addBox(*card, kLabel, cardLabelName(row), top, text);
+        addBox(*card, label, cardLabelName(row), top, text);
         addBox(*card, kValue, cardValueName(row), top, text);
     }
 
     card->addObject(ReportObjectKind::Line, QStringLiteral("linSepara02"), mmRect(3, 265, 185, 0));
-    addBox(*card, kClosing, QLatin1String(kClosing.name), kClosing.top,
-           QStringLiteral("Termine scheda"));
+    addBar(*card, kClosing, saveInk, QStringLiteral("Termine scheda"));
     return card;
 }
